The key derivation code is harder to read than it needs to be. The HMAC function spells out two nearly identical hash passes. The PBKDF2 function nests three loops and mixes the work for a single block with the assembly of the whole key. The two HMAC masks are bare hex numbers in the padding loop. Please tidy this so that each step reads on its own and the explanatory comments sit beside the code they describe. This is a style cleanup: derived keys must stay byte for byte the same, because stored records depend on them.

The need here is readability, not a wrong result. The code computes HMAC and PBKDF2 correctly as far as I can follow it, but a reader has to hold too much in mind at once. Since stored keys depend on every byte of the output, this is code that people should be able to check against the RFC by eye. I therefore want a restructuring that changes no value and makes each step recognisable.

The first weak spot is `mac`. It resets `m_hash`, adds `m_inner`, adds the message and copies the digest to `m_scratch`. Then it resets `m_hash` again, adds `m_outer`, adds the scratch bytes and copies the digest to `out`. These are the same four steps with different arguments, yet the two halves look different: the first goes through a local view called `inner` and a comment of three lines, while the second calls `resultView().data()` directly. HMAC is a hash of the outer pad and the inner hash, and that shape is hard to see in the present body.

The second weak spot is `pbkdf2Sha256`. Its outer loop counts blocks, the middle loop runs the chained iterations, and the innermost loop XORs 32 bytes. RFC 8018 describes the middle part as a separate function of the salt, the iteration count and the block index, and then concatenates the blocks. The present code merges both levels, so a single comment has to explain the chaining and the truncation together, although the truncation only happens after the loop has ended.

The third is small: 0x36 and 0x5c appear as bare numbers in the padding loop. I name them `kInnerMask` and `kOuterMask` next to the two size constants. For a key byte of 0x6b the inner pad byte is 0x5d and the outer pad byte is 0x37, both before and after. A zero byte gives 0x36 and 0x5c. The constants are of type `char`, but both values fit in a `char` and the XOR is still done in `int` before the cast back, so the arithmetic does not change.

For `mac` I add a private member function, `hashPadded`, which takes a pad, a message and a destination. `mac` then becomes two calls, one with `m_inner` and the message, and one with `m_outer` and the scratch bytes. A free function would need the hash object passed in as well, and constructing a new `QCryptographicHash` for each pass would give up the reuse of `m_hash`. A private member keeps that reuse and hides the helper from the rest of the code.

The delicate point in `mac` is aliasing. The iteration loop passes `u` both as the message and as the output, so `mac` must finish reading the message before it writes to `out`. With two calls this still holds: the first call reads the message and writes only to `m_scratch`, and only the second call writes to `out`. The view returned by `resultView` also points into `m_hash`, so its bytes must be copied before the next reset. `hashPadded` does that copy as its last step, and I keep a comment on each of these two facts where it applies.

For the derivation I move the work for one block into `deriveBlock`, a function in the anonymous namespace. It appends the big-endian block counter to the salt, computes the first HMAC, and then runs the remaining iterations while accumulating the XOR in `t`. A private static function of `PasswordHasher` would also work, but it would have to be declared in the header, and it would expose `HmacSha256` there for no benefit. The `hmac` object is passed by non-const reference because `mac` changes its hash state, and because the key pads should still be computed once per derivation rather than once per block.

A key length of 40 shows the outer level. At present the loop runs for blocks 1 and 2, appends 32 bytes each time to reach 64, and the truncation keeps 40. With `deriveBlock` the loop condition, the append and the truncation stay as they are, so the same two blocks are produced and the same 40 bytes remain. For block 2 the four counter bytes are 00 00 00 02 in both forms, since the two append lines move over unchanged.

The iteration count has an edge case at 1. The first HMAC result is copied to `t`, and the loop that starts at `i = 1` does not run, so the block is simply that HMAC. With a count of 2 the loop runs once and `t` becomes the XOR of the first two results. I keep the start value and the comparison exactly, because an off-by-one here would still produce plausible bytes while making every stored key fail to match.

The buffer `u` becomes local to `deriveBlock`, because no other code needs it. The buffer `t` stays with the caller, which appends it after each block. Every call overwrites all 32 bytes of `t` before any XOR, so nothing carries over from one block to the next. The cost stays at two hash passes for each HMAC, with only some extra function calls that the compiler can probably inline.

The comment at the top of the file should also mention the new division of work, so I add a sentence at its end to say which function handles one block and which one joins the blocks. The comment about the chained HMAC moves to `deriveBlock`, and the example with 40 bytes stays beside the loop it explains. No signature in `PasswordHasher` changes, so the code that hashes and verifies accounts needs no adjustment.

The existing tests compare `pbkdf2Sha256` at a key length of 64 with an expected hex value, which takes two blocks and so covers both the counter and the concatenation. They also check that a hashed digest verifies and that an uppercase variant does not. These are the right guards for this work, because a fixed expected value would expose a swapped mask, a wrong counter or a broken alias. If I wanted one more case, it would be a length such as 40, which pins down the truncation of the last block.

@@ -3,7 +3,8 @@
  * and derives a key from the client digest. verify repeats the derivation with the stored salt,
  * iteration count and key length, then compares the two keys in constant time. burnVerification
  * spends the same work when there is no stored record. HmacSha256 pads its key once, so each of
- * the many PBKDF2 rounds costs two SHA-256 passes.
+ * the many PBKDF2 rounds costs two SHA-256 passes. deriveBlock runs those rounds for one 32-byte
+ * block, and pbkdf2Sha256 joins the blocks into a key of the wanted length.
  */
 #include "passwordhasher.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kBlockSize = 64; // SHA-256 block
 constexpr int kDigestSize = 32;
+
+// The padded key XORed with each of these masks gives the two HMAC pads (RFC 2104).
+constexpr char kInnerMask = 0x36;
+constexpr char kOuterMask = 0x5c;
 
 // HMAC-SHA-256 with the key pads computed once; PBKDF2 runs thousands of rounds with one key.
 class HmacSha256
@@ -30,34 +35,56 @@
         m_inner = key;
         m_outer = key;
         for (int i = 0; i < kBlockSize; ++i) {
-            m_inner[i] = char(m_inner[i] ^ 0x36);
-            m_outer[i] = char(m_outer[i] ^ 0x5c);
+            m_inner[i] = char(m_inner[i] ^ kInnerMask);
+            m_outer[i] = char(m_outer[i] ^ kOuterMask);
         }
     }
 
     // out receives 32 bytes.
     void mac(QByteArrayView message, char* out)
     {
-        m_hash.reset();
-        m_hash.addData(m_inner);
-        m_hash.addData(message);
-        const QByteArrayView inner = m_hash.resultView();
-        // resultView points into the hash object, and the reset below clears it, so the inner
-        // digest is copied to scratch first. This also lets out alias message, as pbkdf2Sha256
-        // does with u.
-        std::memcpy(m_scratch, inner.data(), sizeof(m_scratch));
-        m_hash.reset();
-        m_hash.addData(m_outer);
-        m_hash.addData(QByteArrayView(m_scratch, sizeof(m_scratch)));
-        std::memcpy(out, m_hash.resultView().data(), kDigestSize);
+        // The first pass reads the whole message and writes only to scratch, so out may alias
+        // message, as deriveBlock does with u.
+        hashPadded(m_inner, message, m_scratch);
+        hashPadded(m_outer, QByteArrayView(m_scratch, sizeof(m_scratch)), out);
     }
 
 private:
+    // One SHA-256 pass over pad followed by message; digest receives 32 bytes.
+    void hashPadded(const QByteArray& pad, QByteArrayView message, char* digest)
+    {
+        m_hash.reset();
+        m_hash.addData(pad);
+        m_hash.addData(message);
+        // resultView points into the hash object, and the next reset clears it, so the digest is
+        // copied out here.
+        std::memcpy(digest, m_hash.resultView().data(), kDigestSize);
+    }
+
     QByteArray m_inner;
     QByteArray m_outer;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     char m_scratch[kDigestSize];
 };
+
+// Computes one PBKDF2 block; t receives 32 bytes. The block is HMAC(salt followed by the
+// big-endian block counter), chained iterations times with the results XORed together.
+void deriveBlock(HmacSha256& hmac, const QByteArray& salt, quint32 block, int iterations, char* t)
+{
+    QByteArray first = salt;
+    first.append(char(block >> 24)).append(char(block >> 16));
+    first.append(char(block >> 8)).append(char(block));
+    char u[kDigestSize];
+    hmac.mac(first, u);
+    std::memcpy(t, u, kDigestSize);
+    for (int i = 1; i < iterations; ++i) {
+        // u is both the input and the output here; mac reads the whole message before it
+        // writes to out.
+        hmac.mac(QByteArrayView(u, kDigestSize), u);
+        for (int j = 0; j < kDigestSize; ++j)
+            t[j] = char(t[j] ^ u[j]);
+    }
+}
 } // namespace
 
 QByteArray PasswordHasher::pbkdf2Sha256(const QByteArray& password, const QByteArray& salt,
@@ -67,24 +94,10 @@
         return {};
     HmacSha256 hmac(password);
     QByteArray derived;
-    char u[kDigestSize];
     char t[kDigestSize];
-    // Each block is HMAC(salt followed by the big-endian block counter), chained iterations times
-    // with the results XORed together. For example, keyLength 40 needs blocks 1 and 2 (64 bytes),
-    // and truncation then keeps 40.
+    // For example, keyLength 40 needs blocks 1 and 2 (64 bytes), and truncation then keeps 40.
     for (quint32 block = 1; derived.size() < keyLength; ++block) {
-        QByteArray first = salt;
-        first.append(char(block >> 24)).append(char(block >> 16));
-        first.append(char(block >> 8)).append(char(block));
-        hmac.mac(first, u);
-        std::memcpy(t, u, kDigestSize);
-        for (int i = 1; i < iterations; ++i) {
-            // u is both the input and the output here; mac reads the whole message before it
-            // writes to out.
-            hmac.mac(QByteArrayView(u, kDigestSize), u);
-            for (int j = 0; j < kDigestSize; ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
+        deriveBlock(hmac, salt, block, iterations, t);
         derived.append(t, kDigestSize);
     }
     derived.truncate(keyLength);
